When the concurrent page edit phase of the two-device sync test fails, the output shows only mismatched counts. Both push results there are discarded, so a lost push looks like a faulty pull. Make failures in that phase show where the events went.

In the phase where B writes version 3 of the page and A writes version 2, the test calls push_events on both engines and drops both results. The next check compares pulled_by_b with counts(1, 1, 2), so a push that went wrong surfaces one step late, as a wrong pull. Suppose the service refuses B's push. B then pulls only A's older change, and the check probably reports applied 0, conflicts 1, total 1 against the expected 1, 1, 2. Nothing in that output points at the push.

I keep both push results and check, before B pulls, that the service holds six events: the four that since_event_id = 4 skips, plus one page change from each device. In the refused case, the check stops at 5 against 6 and prints both push results. Checking only the status of each push would not be enough, because push_events still answers "ok" when the service refuses an event and only its sent count shows the refusal. I don't assert sent either, because a push can also carry applied remote events back, and that number is not what this phase is about. The check is an ASSERT because the pulls after it mean little once an event is missing.

For the checks on the pull counts, the useful context is what the service holds next to what each device has queued and recorded as conflicts. A small helper, sync_state, collects this as indented JSON. I stream it into the assertions rather than using SCOPED_TRACE, because a streamed message is evaluated only on failure, so a passing run makes no extra queries. The helper selects whole rows, so the only column it names is the id that orders the queue.

The expected pull counts stay 1, 1, 2 for B and 2, 0, 2 for A. The final comparison of entities needs no extra message, since googletest already prints both values. The helper takes its devices by non-const reference because Device::rows is not const.

@@ -11,6 +11,16 @@
 
 Json counts(int applied, int conflicts, int total) {
     return {{"status", "ok"}, {"applied", applied}, {"conflicts", conflicts}, {"total", total}};
+}
+
+// What the service keeps beside each device's queue and conflicts, for a failed check's message.
+std::string sync_state(const CloudService& cloud, Device& a, Device& b) {
+    const auto device_state = [](Device& device) {
+        return Json{{"queue", device.rows("SELECT * FROM sync_events ORDER BY id")},
+                    {"conflicts", device.rows("SELECT * FROM sync_conflicts")}};
+    };
+    return json_text::file_text(
+        Json{{"cloud", cloud.events()}, {"a", device_state(a)}, {"b", device_state(b)}});
 }
 
 TEST(TwoDevicesTest, ChangesOnOneDeviceReachTheOtherAndConverge) {
@@ -57,10 +67,13 @@
     // B edits the page to version 3 while A still writes version 2: A's change arrives older.
     b.write_page("p1", "edited on b", 3);
     a.write_page("p1", "edited on a", 2);
-    a.engine->push_events().get();
-    b.engine->push_events().get();
+    const Json pushed_by_a = a.engine->push_events().get();
+    const Json pushed_by_b = b.engine->push_events().get();
+    // Both edits are at the service before either device pulls.
+    ASSERT_EQ(cloud.events().size(), 6u) << "push of A: " << pushed_by_a << "\npush of B: "
+                                         << pushed_by_b << "\n" << sync_state(cloud, a, b);
     const Json pulled_by_b = b.engine->pull_and_apply({.since_event_id = 4}).get();
-    EXPECT_EQ(pulled_by_b, counts(1, 1, 2));
+    EXPECT_EQ(pulled_by_b, counts(1, 1, 2)) << sync_state(cloud, a, b);
     EXPECT_EQ(b.rows("SELECT content, version FROM vault_pages"),
               (Json{{{"content", "edited on b"}, {"version", 3}}}));
     const Json conflicts =
@@ -68,7 +81,8 @@
     EXPECT_EQ(conflicts, (Json{{{"local_version", 3}, {"remote_version", 2}, {"status", "open"}}}));
 
     // A takes B's newer page: both devices hold the same entities.
-    EXPECT_EQ(a.engine->pull_and_apply({.since_event_id = 4}).get(), counts(2, 0, 2));
+    EXPECT_EQ(a.engine->pull_and_apply({.since_event_id = 4}).get(), counts(2, 0, 2))
+        << sync_state(cloud, a, b);
     EXPECT_EQ(a.entities(), b.entities());
 }
 
